The locale tests only cover a regatta that is scored and listed on one and the same desktop. In practice the files travel: one machine scores, another prints the results list, and the classes of one regatta may be scored on machines with different languages. Please cover regattas that are scored under one locale and listed under another, and regattas whose classes are scored under changing locales. Tables, stored points and printed lists must match the German reference each time. A failure should show whether scoring or listing differs. The existing cases and checks should remain.

The purpose of this test is stated in its opening comment: a regatta written on one desktop must score and print alike on any other. The data for `sameOnEveryDesktop` has a `written` column and a `scored` column, so the writing desktop can differ from the one that follows. However, `scoreAndList` takes a single `locale` and uses it both for the four `score` calls and for the `list` call. Scoring and printing therefore always happen under the same locale.

The row "German file, English desktop" shows this. `written` is `de_DE.UTF-8` and `scored` is `en_US.UTF-8`, and every `score` call and the `list` call then run under `en_US.UTF-8`. No row can say that the German desktop scores and the English one prints, because there is no column for it. No row can say either that class 1 is scored under one locale and class 2 under another.

Those handovers are where a locale mistake would matter most. Scoring stores `GesamtPk` and `WfPkt` as texts, and the list has to be produced from the same group afterwards. If one process wrote a number in the form of its own locale and read it back in the same form, a test that keeps both steps under one locale could miss part of the trouble. Letting the two steps differ tests the exchange itself.

I split `scoreAndList` into two functions, `scoreClasses` and `listClasses`, and give each its own locale argument. I could instead add a second locale parameter to the existing function. That would cover the separate list desktop, but it would keep one `Outcome` that mixes what two different desktops produced. Today the `list` status and messages are appended to the same `scored` string as the score tables, so a difference in that string may come from either command.

For that reason I also replace `Outcome` with two small structs. `Scoring` holds the tables and the stored rows, and `Listing` holds the report of the `list` call and the text of the list files. The tables become a `QStringList` with one entry per class instead of one long string. `QCOMPARE` on a `QStringList` reports the index of the first differing element, and since the entries follow the order of `classes`, that index identifies the class.

For changing desktops, `scoreClasses` takes a list of locales and picks `locales.at(i % locales.size())` for the class at index `i`. With German, English and neutral in the list, class "1" is scored under `de_DE.UTF-8`, class "2" under `en_US.UTF-8`, class "3" under `C.UTF-8`, and class "4" wraps round to `de_DE.UTF-8`. With a single locale in the list, the index is always 0, so all four classes run under that locale, as they do now.

I considered scoring the same class twice under two locales, but I leave that out. Whether a second scoring prints exactly what the first one prints is a separate question about the `score` command, and these lines do not settle it. Scoring each class once, in the present order, keeps the sequence of commands the same and varies only the environment they run in.

The expectations rest on what the present rows already demand. The stored texts have to equal the German reference whether the scoring runs under English or the neutral locale, and the list has to equal it when printed under either of them. If the stored rows are identical, a list printed under another locale starts from the same points. The two queries read only some of the columns in the S and E files, so I rely on the other columns being equally independent of the locale, which is probably so given the purpose the test states.

The existing rows stay, each with its own locale in the new `listed` column. "German file, neutral locale", for example, still scores and lists under `C.UTF-8`. The new rows cover scoring under German with listing under English, the reverse, and one row in which all three steps use different locales: written neutral, scored English, listed German. Two further rows let the desktops take turns over the classes, one listed in German and one in English.

The row for points stored with a point keeps its English desktop for both steps. Its comment speaks of an older build on an English desktop, and its expectation depends on replacing a trailing `|3,5` with `|3.5` in the reference rows. I leave that expectation exactly as it is, because the handover between desktops is a different subject from reading an old notation.

The check of the reference itself needs care, because it must not become weaker. At present it counts the text `exit 0\n` in the joined string and expects `classes.size() + 1`, which is 5. If one class failed, the comparison would report 4 against 5 without saying which call was at fault. I check instead that each table begins with `exit 0\n` and that the report of the listing does too, and I pass the text itself as the failure message. The check that the printed list is not empty remains, now with the report of the `list` call as its message.

In the test body I compare the tables and the stored rows before I run the listing. If scoring already differs, the case stops there, so a difference in the list can only be reported when the scoring has matched. This is what separates the two steps in a failure. The stored rows are still read directly after scoring and before the `list` call, as now, so their meaning does not change.

`germanReferenceUsesTheComma` only needs the new names. It reads the stored rows and the list text from the German reference and applies the same patterns as before. The opening comment should also say that a regatta may change desktops between steps and classes, since it describes what the test as a whole covers.

The cost is a handful of additional rows, each of which writes its own example into a new `run%1` folder and starts one `example`, four `score` and one `list` process. Separate folders keep the cases independent, so no row depends on files that another row has scored. I find that worth the extra time, since reusing one scored group for several listings would make one case depend on what an earlier listing may have left behind.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A regatta written on one desktop must score and print alike on any other:
-// the program runs here under a German, an English and the neutral locale
-// (the locale of a process is fixed when it starts).
+// A regatta written on one desktop must score and print alike on any other,
+// and may change desktops between the steps and between the classes: the
+// program runs here under a German, an English and the neutral locale (the
+// locale of a process is fixed when it starts).
 
 namespace {
 
@@ -37,12 +38,18 @@
     return result;
 }
 
-// What a scored group gives: the score command's tables, the stored points
-// and totals, and the text file of the results list of every class.
-struct Outcome {
-    QString scored;
+// What scoring a group gives: the exit status and the output of the score
+// command for each class, and the stored points and totals.
+struct Scoring {
+    QStringList tables; // in the order of `classes`
     QStringList stored;
-    QByteArray list;
+};
+
+// What listing a scored group gives: the exit status and the messages of
+// the list command, and the text file of the results list of every class.
+struct Listing {
+    QString report;
+    QByteArray text;
 };
 
 const QStringList classes{"1", "2", "3", "4"};
@@ -59,26 +66,37 @@
     return made.exitCode == 0;
 }
 
-Outcome scoreAndList(const QString& locale, const QString& folder) {
-    Outcome outcome;
-    for (const QString& k : classes) {
+// Scores the classes one after the other. The desktops take turns, so that
+// each one goes on with the files the one before has left.
+Scoring scoreClasses(const QStringList& locales, const QString& folder) {
+    Scoring scoring;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
         const CliResult run =
-            runUnder(locale, {"score", groupFile(folder), "--class", k, "--races", "all"});
-        outcome.scored += QStringLiteral("exit %1\n").arg(run.exitCode) + run.out + run.err;
+            runUnder(locales.at(i % locales.size()),
+                     {"score", groupFile(folder), "--class", classes.at(i), "--races", "all"});
+        const QString table =
+            QStringLiteral("exit %1\n").arg(run.exitCode) + run.out + run.err;
+        scoring.tables.append(table);
     }
     const QString base = folder + QStringLiteral("/Beispiel-Regatta");
-    outcome.stored =
+    scoring.stored =
         queryTexts(base + ".S04", "SELECT SSNr, GesamtRg, GesamtPk FROM Segler ORDER BY SSNr") +
         queryTexts(base + ".E04", "SELECT SSNr, Wfx, WfPkt, WiedgutPkt FROM Ergeb "
                                   "ORDER BY SSNr, Wfx");
+    return scoring;
+}
+
+// Lists every class of a scored group on one desktop.
+Listing listClasses(const QString& locale, const QString& folder) {
+    Listing listing;
     const QString lists = folder + QStringLiteral("/Listen");
     QDir().mkpath(lists);
     const CliResult listed = runUnder(locale, {"list", groupFile(folder), "--type", "246",
                                                "--class", classes.join(','), "--text", lists});
-    outcome.scored += QStringLiteral("list exit %1\n").arg(listed.exitCode) + listed.err;
+    listing.report = QStringLiteral("exit %1\n").arg(listed.exitCode) + listed.err;
     for (const QString& name : QDir(lists).entryList(QDir::Files, QDir::Name))
-        outcome.list += name.toUtf8() + '\n' + readBytes(lists + '/' + name);
-    return outcome;
+        listing.text += name.toUtf8() + '\n' + readBytes(lists + '/' + name);
+    return listing;
 }
 
 } // namespace
@@ -87,7 +105,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    Outcome reference_; // written, scored and listed on a German desktop
+    // The reference: written, scored and listed on a German desktop.
+    Scoring germanScoring_;
+    Listing germanListing_;
     int runs_ = 0;
 
 private Q_SLOTS:
@@ -95,39 +115,56 @@
         QVERIFY(dir_.isValid());
         const QString folder = dir_.filePath("de");
         QVERIFY(writeExample(german, folder));
-        reference_ = scoreAndList(german, folder);
-        QVERIFY2(!reference_.list.isEmpty(), qPrintable(reference_.scored));
-        QCOMPARE(reference_.scored.count(QStringLiteral("exit 0\n")), classes.size() + 1);
+        const QString success = QStringLiteral("exit 0\n");
+        germanScoring_ = scoreClasses({german}, folder);
+        for (const QString& table : germanScoring_.tables)
+            QVERIFY2(table.startsWith(success), qPrintable(table));
+        germanListing_ = listClasses(german, folder);
+        QVERIFY2(germanListing_.report.startsWith(success), qPrintable(germanListing_.report));
+        QVERIFY2(!germanListing_.text.isEmpty(), qPrintable(germanListing_.report));
     }
 
     // The stored texts and the printed numbers carry the comma of the
     // German interface.
     void germanReferenceUsesTheComma() {
-        const QString stored = reference_.stored.join('\n');
+        const QString stored = germanScoring_.stored.join('\n');
         QVERIFY(stored.contains(QStringLiteral("|3,5")));
         QVERIFY(stored.contains(QRegularExpression(QStringLiteral("\\|[0-9]+,[0-9]\\n"))));
         QVERIFY(!stored.contains(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]"))));
-        const QString list = QString::fromLatin1(reference_.list);
+        const QString list = QString::fromLatin1(germanListing_.text);
         QVERIFY(list.contains(QRegularExpression(QStringLiteral("\\t[0-9]+,[0-9]\\t"))));
         QVERIFY(!list.contains(QRegularExpression(QStringLiteral("\\t[0-9]+\\.[0-9]+\\t"))));
     }
 
     void sameOnEveryDesktop_data() {
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("scored");
+        QTest::addColumn<QStringList>("scored"); // taking turns, class by class
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<bool>("pointsStoredWithPoint");
-        QTest::newRow("German file, English desktop") << german << english << false;
-        QTest::newRow("German file, neutral locale") << german << neutral << false;
-        QTest::newRow("English file, German desktop") << english << german << false;
-        QTest::newRow("English file, English desktop") << english << english << false;
-        QTest::newRow("neutral file, English desktop") << neutral << english << false;
+        const QStringList onGerman{german};
+        const QStringList onEnglish{english};
+        const QStringList onNeutral{neutral};
+        const QStringList inTurns{german, english, neutral};
+        QTest::newRow("German file, English desktop") << german << onEnglish << english << false;
+        QTest::newRow("German file, neutral locale") << german << onNeutral << neutral << false;
+        QTest::newRow("English file, German desktop") << english << onGerman << german << false;
+        QTest::newRow("English file, English desktop") << english << onEnglish << english << false;
+        QTest::newRow("neutral file, English desktop") << neutral << onEnglish << english << false;
+        // Scored on one desktop, printed on another.
+        QTest::newRow("scored German, listed English") << german << onGerman << english << false;
+        QTest::newRow("scored English, listed German") << german << onEnglish << german << false;
+        QTest::newRow("a desktop for each step") << neutral << onEnglish << german << false;
+        // The classes of one regatta scored on several desktops.
+        QTest::newRow("in turns, listed German") << german << inTurns << german << false;
+        QTest::newRow("in turns, listed English") << english << inTurns << english << false;
         // An older build on an English desktop stored its numbers with a
         // point: they read alike.
-        QTest::newRow("points stored with a point") << english << english << true;
+        QTest::newRow("points stored with a point") << english << onEnglish << english << true;
     }
     void sameOnEveryDesktop() {
         QFETCH(QString, written);
-        QFETCH(QString, scored);
+        QFETCH(QStringList, scored);
+        QFETCH(QString, listed);
         QFETCH(bool, pointsStoredWithPoint);
         const QString folder = dir_.filePath(QStringLiteral("run%1").arg(++runs_));
         QVERIFY(writeExample(written, folder));
@@ -140,13 +177,16 @@
                                 "SELECT count(*) FROM Ergeb WHERE WiedgutPkt = '3.5'"),
                      QStringList{"1"});
         }
-        const Outcome outcome = scoreAndList(scored, folder);
-        QStringList stored = reference_.stored;
+        const Scoring scoring = scoreClasses(scored, folder);
+        QStringList stored = germanScoring_.stored;
         if (pointsStoredWithPoint) // the typed redress stays as it was typed
             stored.replaceInStrings(QRegularExpression(QStringLiteral("\\|3,5$")), "|3.5");
-        QCOMPARE(outcome.scored, reference_.scored);
-        QCOMPARE(outcome.stored, stored);
-        QCOMPARE(outcome.list, reference_.list);
+        QCOMPARE(scoring.tables, germanScoring_.tables);
+        QCOMPARE(scoring.stored, stored);
+        // Listed only now: a difference from here on is the listing's own.
+        const Listing listing = listClasses(listed, folder);
+        QCOMPARE(listing.report, germanListing_.report);
+        QCOMPARE(listing.text, germanListing_.text);
     }
 };
 
